The object bevel tests spell out the same steps by hand in several places. Every test that judges whether a bevel came out whole scales the result to 2 units itself. Two tests each carry their own loop that bevels a shape twice. The shape sweep checks a refusal's named amount in two near-identical branches, one for the largest amount and one for the smallest. Each rule should be stated once, so that the tests cannot drift apart. The shapes, amounts, segment counts and conditions checked must stay as they are, and no check may be dropped.

The function `expect_whole` judges a bevelled mesh: soundness, winding, border and a smallest face area above 1e-9. That last bound is absolute, so the result depends on the scale of the mesh handed in. Today `expect_whole` says nothing about this, and its callers have to know it.

The sweep over shapes and scenes handles it with a lambda, `expect_whole_at_one`, which scales by `2.0f / (size * scene)`. The lambda also carries the comment that explains why: 2 units is the size the program's tolerances for faces are set for. The fine torus test, the two tests that bevel twice and the last check on the cone each write `2.0f / bounding_size(...)` inline, with no explanation.

The weakness is that a rule of the judgement lives with the callers. A new test that passes an unscaled mesh compiles and then compares face areas at the wrong scale. A mesh a thousand times too small has areas a million times smaller, so it would probably fail for no good reason. A mesh a thousand times too large makes the 1e-9 bound almost meaningless, and that mistake is quiet.

I therefore move the scaling into `expect_whole`, which takes the mesh as bevelled and the size of its parts. The comment about tolerances moves with it. The body keeps working on a local called `mesh`, now the scaled copy, so the assertions inside it do not have to change.

The size has to stay a parameter and cannot always be measured inside. The sweep passes `size * scene`, and the old comment says that each of the shape's parts is scaled to 2 units. For a shape made of several pieces, the bounding box of the whole mesh would give a different factor and a stricter area check. The other callers all judge a closed object by its own bounding box and pass an empty border. For them I add a two-argument overload that fills in `bounding_size(mesh)` and `{}`.

The numbers do not move. For a part size of 2 in a scene of 1000, the lambda scales by 2.0f / 2000, which is 0.001. The new call passes 2000 as `size`, and `expect_whole` divides 2.0f by it, so the factor is again 0.001. For a torus whose bounding size comes out as 2.08, both the old inline expression and the overload divide 2.0f by 2.08.

The second repetition is the pair of loops that bevel an object and then bevel the result with the same amount and segments. One walks a `Row` with a pointer to a `ShapeCase`; the other walks a `Whole` that holds a name, a mesh, an amount, a segment count and an Euler characteristic. Their bodies are the same sequence: bevel, assert, bevel again, assert, judge. `Whole` is mostly `ShapeCase` under another name, since the loop rebuilds a `ShapeCase` from its fields at the end.

I put that sequence into one helper, `expect_bevels_again`, which takes a `ShapeCase`, an amount and a segment count. Each former row becomes one call: the box at 0.05 and 0.2, the cylinder at 0.2 and the torus at 0.5 in one test, and the cone at 0.05 with two segments and the torus at 0.5 with three in the other. Both local structs go away. A table of rows would still work, but with so few cases direct calls read more easily.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper ends the helper and not the test, so after a failed first bevel the remaining calls still run. The test still fails, and the trace in the helper names the shape, the amount and the segments. For the cone and the torus that trace is fuller than the old one, which gave only `row.name`. The later checks do not use the results of these calls, so nothing depends on stopping early.

I also keep the order in which ids are drawn, because these tests run with a seeded source. The two shapes of the larger second-bevel test are still built together in an array before either is bevelled, and the separate `cone` after them stays. Reusing the first cone there would save a line, but it would shift the ids of everything built after it, and I prefer not to change the inputs in a refactor.

The third repetition is in the sweep. When a bevel is refused, the `squeezed` branch takes `largest_amount` and the other branch takes `smallest_amount`. From there both store the amount divided by `scene`, bevel with it, assert that this works, judge the result, and then try the neighbouring amount of two digits. Only the bounds on the named amount and the direction of the neighbour really differ.

I fold these into a single refusal branch with one `named` amount. The parts that differ stay explicit. A squeezed refusal must name something above 0 and below the refused amount. Any other refusal must come from a positive `fraction` and name something above the refused amount. The two messages about a missing smaller or larger amount remain, so a failure still says which kind of refusal went wrong.

The neighbour check has an asymmetry that must survive. On the smallest side, the amount below is tried only when it is still greater than the refused one. If a bevel at 0.001 is refused naming 0.016, the neighbour is 0.015 and it has to be refused; if the refused amount is 0.0155, then 0.015 lies below it and is skipped. On the largest side, the amount above is always tried. The merged condition is therefore `squeezed || next > amount`, which gives the same answers in both examples and keeps the unconditional check for squeezed amounts.

A shared function for named amounts across tests would be possible as well, since the cone test ends with a similar sequence. It would need the shape, the mesh, the size, the border, the segments and a direction, and its assertions would no longer end the sweep on a fatal failure. I leave that check where it is and only let it use the shorter `expect_whole`. No new test is needed, because the existing cases exercise all of the shared code, and they should pass just as they do now.

@@ -283,8 +283,11 @@
 
 // A bevel that closes what went in closed, winds one way, has a positive
 // volume, no degenerate face and the input's Euler characteristic, and
-// keeps an open input's border exactly.
-void expect_whole(const ShapeCase& shape, const Mesh& mesh, const std::set<EdgeKey>& border) {
+// keeps an open input's border exactly. It is judged with the shape (each of
+// its parts, `size` large) scaled to 2 units, the size the program's
+// tolerances for faces are set for.
+void expect_whole(const ShapeCase& shape, const Mesh& bevelled, float size, const std::set<EdgeKey>& border) {
+  const Mesh mesh = scaled(bevelled, 2.0f / size);
   EXPECT_TRUE(
       test::is_sound_mesh(mesh, {.closed = shape.closed, .euler = shape.euler, .positive_volume = shape.closed}));
   // A closed result's sides are each walked once each way by the above.
@@ -294,6 +297,22 @@
     EXPECT_TRUE(open == border) << open.size() << " open sides, " << border.size() << " before";
   }
   EXPECT_GT(smallest_face_area(mesh), 1e-9);
+}
+
+// The same for a closed shape of one part, as large as its bounding box.
+void expect_whole(const ShapeCase& shape, const Mesh& bevelled) {
+  expect_whole(shape, bevelled, bounding_size(bevelled), {});
+}
+
+// The closed shape bevelled, and its bevel bevelled again with the same
+// amount and segments, comes out whole.
+void expect_bevels_again(const ShapeCase& shape, float amount, std::uint8_t segments) {
+  SCOPED_TRACE(::testing::Message() << shape.name << ", " << amount << " x " << int(segments));
+  const auto first = bevel_object(shape.mesh, amount, segments);
+  ASSERT_TRUE(first);
+  const auto second = bevel_object(first->mesh, amount, segments);
+  ASSERT_TRUE(second);
+  expect_whole(shape, second->mesh);
 }
 
 // The amount of two significant digits just below `amount` (one of two
@@ -388,39 +407,31 @@
           const float amount = base * scene;
           SCOPED_TRACE(::testing::Message() << shape.name << " in a scene x" << scene << " turned " << place.angle
                                             << ", " << int(segments) << " segments, amount " << amount);
-          // Soundness is judged with the shape (each of its parts) scaled to 2
-          // units, the size the program's tolerances for faces are set for.
-          const auto expect_whole_at_one = [&](const Mesh& result) {
-            expect_whole(shape, scaled(result, 2.0f / (size * scene)), border);
-          };
           BevelRefusal why;
           const auto result = bevel_object(mesh, amount, segments, &why);
-          const float smallest = why.smallest_amount;
           Outcome outcome;
           if (result) {
-            expect_whole_at_one(result->mesh);
+            expect_whole(shape, result->mesh, size * scene, border);
             outcome = {true, result->mesh.faces.size(), result->mesh.vertices.size(), 0.0f};
-          } else if (squeezed) {
-            const float largest = why.largest_amount;
-            ASSERT_GT(largest, 0.0f) << "refused without naming a smaller amount";
-            ASSERT_LT(largest, amount);
-            outcome.named = largest / scene;
-            const auto at_largest = bevel_object(mesh, largest, segments);
-            ASSERT_TRUE(at_largest) << "at the named amount " << largest;
-            expect_whole_at_one(at_largest->mesh);
-            const float above = two_digits_above(largest);
-            EXPECT_FALSE(bevel_object(mesh, above, segments)) << "also at " << above << ", above " << largest;
           } else {
-            // The shape's own amounts always serve.
-            EXPECT_GT(fraction, 0.0f);
-            ASSERT_GT(smallest, amount) << "refused without naming a larger amount";
-            outcome.named = smallest / scene;
-            const auto at_smallest = bevel_object(mesh, smallest, segments);
-            ASSERT_TRUE(at_smallest) << "at the named amount " << smallest;
-            expect_whole_at_one(at_smallest->mesh);
-            const float below = two_digits_below(smallest);
-            if (below > amount) {
-              EXPECT_FALSE(bevel_object(mesh, below, segments)) << "also at " << below << ", below " << smallest;
+            const float named = squeezed ? why.largest_amount : why.smallest_amount;
+            if (squeezed) {
+              ASSERT_GT(named, 0.0f) << "refused without naming a smaller amount";
+              ASSERT_LT(named, amount);
+            } else {
+              // The shape's own amounts always serve.
+              EXPECT_GT(fraction, 0.0f);
+              ASSERT_GT(named, amount) << "refused without naming a larger amount";
+            }
+            outcome.named = named / scene;
+            const auto at_named = bevel_object(mesh, named, segments);
+            ASSERT_TRUE(at_named) << "at the named amount " << named;
+            expect_whole(shape, at_named->mesh, size * scene, border);
+            // The next amount of two digits, towards the refused one.
+            const float next = squeezed ? two_digits_above(named) : two_digits_below(named);
+            if (squeezed || next > amount) {
+              EXPECT_FALSE(bevel_object(mesh, next, segments))
+                  << "also at " << next << (squeezed ? ", above " : ", below ") << named;
             }
           }
           if (!at_one) {
@@ -539,8 +550,7 @@
         const Mesh torus = fine_torus(turn, scale);
         const auto result = bevel_object(torus, amount * scale, 3);
         ASSERT_TRUE(result);
-        expect_whole({"fine torus", torus, true, 0, 0.0f}, scaled(result->mesh, 2.0f / bounding_size(result->mesh)),
-                     {});
+        expect_whole({"fine torus", torus, true, 0, 0.0f}, result->mesh);
         if (!faces) faces = result->mesh.faces.size();
         EXPECT_EQ(result->mesh.faces.size(), *faces);
       }
@@ -555,20 +565,10 @@
   const ShapeCase box{"box", scaled(test::grid_cube_mesh(4), 2.0f), true, 2, 0.0f};
   const ShapeCase cylinder{"cylinder", build_cylinder_mesh(16), true, 2, 0.0f};
   const ShapeCase torus{"torus", build_torus_mesh(16, 0.3f), true, 0, 0.0f};
-  struct Row {
-    const ShapeCase* shape;
-    float amount;
-    std::uint8_t segments;
-  };
-  const Row rows[] = {{&box, 0.05f, 2}, {&box, 0.2f, 2}, {&cylinder, 0.2f, 2}, {&torus, 0.5f, 3}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.shape->name << ", " << row.amount << " x " << int(row.segments));
-    const auto first = bevel_object(row.shape->mesh, row.amount, row.segments);
-    ASSERT_TRUE(first);
-    const auto second = bevel_object(first->mesh, row.amount, row.segments);
-    ASSERT_TRUE(second);
-    expect_whole(*row.shape, scaled(second->mesh, 2.0f / bounding_size(second->mesh)), {});
-  }
+  expect_bevels_again(box, 0.05f, 2);
+  expect_bevels_again(box, 0.2f, 2);
+  expect_bevels_again(cylinder, 0.2f, 2);
+  expect_bevels_again(torus, 0.5f, 3);
 }
 
 // A second bevel with an amount its narrow faces squeeze is refused naming
@@ -580,24 +580,10 @@
   // The first bevel's faces whose corners, held back by their short sides,
   // would pass each other at the second amount inset only as far as they
   // can without: these second bevels take the amount whole.
-  struct Whole {
-    const char* name;
-    Mesh mesh;
-    float amount;
-    std::uint8_t segments;
-    long euler;
-  };
-  const Whole wholes[] = {{"cone 8", test::cone_mesh(8), 0.05f, 2, 2},
-                          {"torus 12", build_torus_mesh(12, 0.3f), 0.5f, 3, 0}};
-  for (const Whole& row : wholes) {
-    SCOPED_TRACE(row.name);
-    const auto first = bevel_object(row.mesh, row.amount, row.segments);
-    ASSERT_TRUE(first);
-    const auto second = bevel_object(first->mesh, row.amount, row.segments);
-    ASSERT_TRUE(second);
-    expect_whole({row.name, row.mesh, true, row.euler, 0.0f}, scaled(second->mesh, 2.0f / bounding_size(second->mesh)),
-                 {});
-  }
+  const ShapeCase wholes[] = {{"cone 8", test::cone_mesh(8), true, 2, 0.0f},
+                              {"torus 12", build_torus_mesh(12, 0.3f), true, 0, 0.0f}};
+  expect_bevels_again(wholes[0], 0.05f, 2);
+  expect_bevels_again(wholes[1], 0.5f, 3);
   const Mesh cone = test::cone_mesh(8);
   const auto fine = bevel_object(cone, 0.02f, 8);
   ASSERT_TRUE(fine);
@@ -616,7 +602,7 @@
   ASSERT_LT(fewer.largest_amount, 0.05f);
   const auto second = bevel_object(fine->mesh, fewer.largest_amount, 5);
   ASSERT_TRUE(second) << "at the named amount " << fewer.largest_amount;
-  expect_whole({"cone 8", cone, true, 2, 0.0f}, scaled(second->mesh, 2.0f / bounding_size(second->mesh)), {});
+  expect_whole({"cone 8", cone, true, 2, 0.0f}, second->mesh);
   EXPECT_FALSE(bevel_object(fine->mesh, two_digits_above(fewer.largest_amount), 5));
 }
 
